reference_scale_site can only build a site of the catalogue's full size, so it cannot show how the pages load and filter as the number of defaults grows. It can even fall short of that size: a copy whose name its module already has is dropped without replacement. Let the caller ask for a number of defaults with `--size N`, and make the site hold at least that many, or at least the catalogue's count when the option is absent. A missing or malformed number should give the usage message and exit status 2. Existing command lines must keep working.

The program exists to measure how the reference pages behave with a large catalogue, and today it offers one measuring point. fill_to_catalogue_size compares the number of declared defaults with kCatalogueSize and spreads the difference over the receiving modules. A single size shows whether the pages are tolerable at that size, but not how load time and filtering grow. For that, the same program has to produce sites of several sizes from the same declared defaults.

Replacing the constant with a number from the command line is not enough, because the copying loop does not deliver the number it computes. It runs share times for each module, takes sources[next % sources.size()], renames the entry, and skips it with continue when names already holds that name. A skipped entry still uses up one of the share steps, so the module ends up with fewer copies than its share.

There are two ways to reach that continue. The first is two sources with the same name inside different modules: renamed strips the source module's name, so both become the same copy name in the receiving module. The second is a share larger than sources.size(): the index wraps around, and from then on every name has been used before. The second case sets a hard ceiling, since no module can receive more copies than there are declared defaults. A larger requested size would run into that ceiling quickly.

Take a build with 1000 declared defaults, whose names inside their modules are all different, and four empty modules. With the present size of 5400, share is (4400 + 3) / 4, which is 1100. Each module takes 1000 copies and then skips 100 repeated names, so the modules hold 5000 defaults instead of 5400. If I only passed 20000 as the size, share would be 4750 and the result would still be 5000.

I therefore change two things in the loop. It runs until names.size() reaches share, so a skipped entry no longer counts as a copy. The name also carries the round, meaning how many times this module has gone through the sources: the first round keeps the plain `_copy` form, the second gives `_copy2`, and so on. In the example the default size now gives 1100 copies per module and 5400 in all, and `--size 20000` gives 4750 copies per module, the last 750 of them in round five, and 20000 in all.

The loop always ends. Each round has a prefix of its own, so the first source of a new round always yields a new name, and names grows by at least one per round. I considered numbering every copy with a running counter instead, but that would break the twins: a twin's name is computed from the source alone, so both halves of a pair must be renamed by the same rule. Two sources of the same round share the round number, so a pair copied in one round still refers to each other by the right names.

The pass that sets twin->declared also has to change. It recognises copies by the prefix `_copy_`, which `_copy2_` does not match, so twins from later rounds would keep the declared flag of their source even when their partner was not copied. Extending the prefix test to numbers would be fragile. The copies are appended at the end of module->entries, so remembering the size before the loop identifies them exactly. Entries the module declared itself are left alone, as they are now.

For the command line, I keep OUT and DEFAULTS_DIR as positional arguments and accept `--size N` anywhere among them. A third positional argument would be shorter, but it would force a caller to name a defaults directory just to choose a size. The two existing forms keep their meaning, and further positional arguments are still ignored, as they are today. The directory still reaches start_engine with the same second value, false.

I parse the number with std::from_chars into a size_t and require that it consumes the whole text. This refuses `-5`, `12x`, an empty text and a number too large for the type, whereas std::stoul would accept a minus sign and wrap the value around. Each of these, like a `--size` with nothing after it, prints the usage message and returns 2, just as a missing OUT does. A very large number that does parse may exhaust memory; std::bad_alloc derives from std::exception, so the existing handler should report it.

A size at or below the number of declared defaults adds no copies, because the early return in the fill function stays. The site then holds everything the build declares, which is why the header comment promises at least N and not exactly N. Rounding share up can also add a few defaults beyond N. The final line of output prints the actual count, so whoever measures can see the real size.

One difference is visible without the option: where copies used to be dropped, the site now has more of them, and the stretches of later modules start further along in the sources. That is what the header comment already promised. A test should check that the printed count is at least N for an N several times the number of declared defaults, that copy names within a module are unique, that a twin marked as declared is present in its module, and that `--size 12x` exits with 2.

@@ -1,13 +1,18 @@
-// Writes a reference site of at least the size of the whole catalogue, for
-// measuring how the pages load and filter: the declared defaults (with the
-// values of a defaults directory when one is given), and copies of them up
-// to the catalogue's full count when this build declares fewer.
+// Writes a reference site of at least N defaults (by default the size of the
+// whole catalogue), for measuring how the pages load and filter: the declared
+// defaults (with the values of a defaults directory when one is given), and
+// copies of them up to that count when this build declares fewer.
 //
-// reference_scale_site OUT [DEFAULTS_DIR]
+// reference_scale_site OUT [DEFAULTS_DIR] [--size N]
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/prefbase/engine_tool.h"
 #include "tools/prefbase/linefont_drawing.h"
@@ -22,16 +27,18 @@
 constexpr size_t kCatalogueSize = 5400;
 
 // A copy's name: the module's prefix and "copy_" before the name inside the
-// module, so copies never meet the declared names.
-std::string renamed(const std::string& fullName, const std::string& from, const std::string& to)
+// module, so copies never meet the declared names. From a module's second
+// round through the declared defaults on, the round is told: "copy2_".
+std::string renamed(const std::string& fullName, const std::string& from, const std::string& to, size_t round)
 {
-    return to + "_copy" + fullName.substr(from.size());
+    return to + "_copy" + (round > 1 ? std::to_string(round) : "") + fullName.substr(from.size());
 }
 
 // Copies of declared defaults, a different stretch of them in each module
 // that receives copies (the empty ones, or every module when none is empty),
-// up to the catalogue's full count; twins copied together stay linked.
-void fill_to_catalogue_size(reference::Site& site)
+// up to at least `size` defaults in all; a stretch longer than the declared
+// defaults goes round them again. Twins copied in one round stay linked.
+void fill_to_size(reference::Site& site, size_t size)
 {
     std::vector<std::pair<std::string, reference::Entry>> sources;
     std::vector<reference::Module*> empty;
@@ -44,52 +51,86 @@
             sources.emplace_back(module.name, entry);
     }
     std::vector<reference::Module*>& receivers = empty.empty() ? declaring : empty;
-    if (sources.size() >= kCatalogueSize || receivers.empty())
+    if (sources.size() >= size || receivers.empty())
         return;
-    size_t share = (kCatalogueSize - sources.size() + receivers.size() - 1) / receivers.size();
+    size_t share = (size - sources.size() + receivers.size() - 1) / receivers.size();
     size_t next = 0;
     for (reference::Module* module : receivers) {
         std::unordered_set<std::string> names;
-        for (size_t i = 0; i < share; ++i, ++next) {
+        size_t firstCopy = module->entries.size();
+        // A name the round has copied already is passed over and not counted.
+        for (size_t i = 0; names.size() < share; ++i, ++next) {
             const auto& [from, source] = sources[next % sources.size()];
+            size_t round = i / sources.size() + 1;
             reference::Entry copy = source;
-            copy.fullName = renamed(source.fullName, from, module->name);
+            copy.fullName = renamed(source.fullName, from, module->name, round);
             if (!names.insert(copy.fullName).second)
                 continue;
             for (reference::Twin* twin : {&copy.unitTwin, &copy.platformTwin})
                 if (!twin->fullName.empty())
-                    twin->fullName = renamed(twin->fullName, from, module->name);
+                    twin->fullName = renamed(twin->fullName, from, module->name, round);
             module->entries.push_back(std::move(copy));
         }
         // A twin is declared when its copy is in the same stretch.
-        for (reference::Entry& entry : module->entries)
+        for (size_t i = firstCopy; i < module->entries.size(); ++i) {
+            reference::Entry& entry = module->entries[i];
             for (reference::Twin* twin : {&entry.unitTwin, &entry.platformTwin})
-                if (entry.fullName.rfind(module->name + "_copy_", 0) == 0 && !twin->fullName.empty())
+                if (!twin->fullName.empty())
                     twin->declared = names.count(twin->fullName) != 0;
+        }
     }
+}
+
+struct Arguments {
+    std::vector<const char*> paths; // OUT, then DEFAULTS_DIR when given
+    size_t size = kCatalogueSize;
+};
+
+// The command line, with --size anywhere in it; none when OUT is missing or
+// the size is no whole number.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        std::string_view text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, arguments.size);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+    }
+    if (arguments.paths.empty())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reference_scale_site OUT [DEFAULTS_DIR]\n");
+    std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: reference_scale_site OUT [DEFAULTS_DIR] [--size N]\n");
         return 2;
     }
     try {
-        bool withDefaults = argc > 2;
+        bool withDefaults = arguments->paths.size() > 1;
         register_unverified_symbols();
         std::vector<DefaultsFile> files;
         if (withDefaults)
-            files = start_engine({argv[2], false});
+            files = start_engine({arguments->paths[1], false});
         reference::Site site = reference::collect_site(withDefaults ? &files : nullptr);
-        fill_to_catalogue_size(site);
+        fill_to_size(site, arguments->size);
         size_t defaults = 0;
         for (const reference::Module& module : site.modules)
             defaults += module.entries.size();
         size_t bytes = 0;
-        for (const reference::WrittenFile& file : reference::write_site(site, argv[1]))
+        for (const reference::WrittenFile& file : reference::write_site(site, arguments->paths[0]))
             bytes += file.bytes;
         std::printf("%zu defaults in %zu modules, %zu bytes\n", defaults, site.modules.size(), bytes);
     } catch (const std::exception& error) {
